When the test sound server cannot be used, `SoundServer::unavailable()` gives the same answer, "the test sound server names no process", whatever went wrong with the script behind `WAVORIA_TEST_SOUND`. A wrong path, a script that hangs, crashes or exits with an error, and output that is not a process id all look alike in a skipped test. The returned reason should say which of these happened. For an error exit it should include the exit code and what the script last wrote to standard error. When the server is usable, the result must stay empty, as today.

`SoundServer::unavailable()` has two reasons to give. The first, for an unset `WAVORIA_TEST_SOUND`, tells the reader exactly what to do. The second is returned whenever `serverPid()` gives zero or less, and it says only that the server names no process. That is a symptom, and someone reading a skipped test still has to run the script by hand to learn the cause.

The cause is lost in two steps. `soundScript()` reports -1 for a script that did not start, crashed or ran out of time, as its own comment says. `serverPid()` then turns any exit code other than 0 into the id 0, and text that is not a number also converts to 0. The script's standard error is never read, although that is where a shell script normally says why it failed.

The text matters because of how it is used. The playback test passes it straight to `QSKIP`, so it is probably the one trace that a skipped sound test leaves in a log. I therefore want the cause in the returned string itself. A separate warning on the side would be easy to miss and would not travel with the skip.

The `QProcess` object holds everything needed, but it lives only inside `soundScript()`, so the description has to be made there. I add a helper, `scriptProblem()`, and an optional `pProblem` pointer next to the existing `pExitCode`, which follows the way the function already returns its second result. Returning a struct would also work, but it would force a change on `start()`, which only wants the exit code. With a default of `nullptr`, callers that do not ask for the reason keep their present form.

The order of the tests in the helper matters. `waitForFinished()` returns false both for a program that never started and for one that used up its time, so `FailedToStart` has to be checked first. The time limit comes next, because `soundScript()` kills a late script, and its exit status then reads as a crash. Only after those two does `CrashExit` mean that the script died by itself. What remains is a normal exit, and code 0 gives an empty string.

For a normal exit with another code I append the last line of standard error. Shell scripts often print progress or several messages, and the last one usually names the cause, while the full text would make an unwieldy skip message. If the script wrote nothing there, the reason ends after the exit code, without a dangling colon.

One failure is not visible to the helper, namely a script that exits with 0 but prints something other than a positive id. `serverPid()` handles that itself by quoting the trimmed output. Its return value stays what it is now: 0 for a failed run, and otherwise whatever the text converts to. The comment warning callers to test for a positive id therefore still holds, and so does the `<= 0` test in `unavailable()`.

Take a script that exits with code 3 after writing "no pid file" to standard error. Today `soundScript()` stores 3, `serverPid()` returns 0, and the reader gets "the test sound server names no process". With the new lines the same sentence continues with the quoted command, then "exited with code 3: no pid file". If the script instead exits with 0 and prints "starting", the id is again 0, but the reason now ends in `pulse-pid printed "starting", which is no process id`. If it prints "4711", the id is 4711 and the result is an empty string in both cases.

The limit of 15000 milliseconds now appears both in the wait and in the message, so I give it a name, `scriptTimeoutMs`, to keep the two from drifting apart. Its value does not change. I also keep the old sentence as the beginning of the new reason, so a log search for it still finds these skips. Callers that check whether the string is empty get the same answer as before, because the conditions for returning a reason are untouched.

A test could point `WAVORIA_TEST_SOUND` at small throwaway scripts and check the returned text. The useful cases are a path that does not exist, a script that exits with a nonzero code with and without a message on standard error, one that prints a word, and one that prints a positive number, which must give an empty string. The missing path is the one I would pin down most firmly, since swapping the first two checks in the helper would report it as a timeout. A hanging script is correct by the same ordering, but testing it would cost the full 15 seconds.

@@ -2,7 +2,8 @@
  * Kills, starts, freezes and continues the test sound server, and asks pactl about its playback
  * streams. The script named by WAVORIA_TEST_SOUND reports the server's process id and starts it,
  * while signals are sent directly from here. The id is asked for again before each signal, so none
- * is kept across a restart.
+ * is kept across a restart. When the script gives no usable id, unavailable() says what went wrong
+ * with it, as that text is often all that a skipped test leaves behind.
  */
 #include "tests/support/soundserver.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
+// How long one run of the script may take before it is killed.
+constexpr int scriptTimeoutMs = 15000;
+
+// Says why a run of the script failed, or returns an empty string if it exited with 0. done tells
+// whether the script finished within the time limit.
+QString scriptProblem(QProcess &p, bool done)
+{
+    const QString command =
+        p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    // Asked first, since waitForFinished() also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("\"%1\" did not start (%2)").arg(command, p.errorString());
+    // Asked before the exit status, which is CrashExit for a script killed at the time limit.
+    if (!done)
+        return QStringLiteral("\"%1\" did not finish within %2 ms")
+            .arg(command, QString::number(scriptTimeoutMs));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" crashed").arg(command);
+    if (p.exitCode() == 0)
+        return QString();
+
+    QString problem = QStringLiteral("\"%1\" exited with code %2")
+                          .arg(command, QString::number(p.exitCode()));
+    // The last line on standard error is usually the one that names the cause.
+    const QByteArray lastLine = p.readAllStandardError().trimmed().split('\n').last();
+    if (!lastLine.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(lastLine);
+    return problem;
+}
+
 // scripts/test-sound.sh of the test environment, which knows the kind of server.
-QByteArray soundScript(const QString &pCommand, int *pExitCode = nullptr)
+QByteArray soundScript(const QString &pCommand, int *pExitCode = nullptr,
+                       QString *pProblem = nullptr)
 {
     QProcess p;
     p.start(qEnvironmentVariable("WAVORIA_TEST_SOUND"), {pCommand});
-    const bool done = p.waitForFinished(15000);
+    const bool done = p.waitForFinished(scriptTimeoutMs);
     if (!done) {
         p.kill();
         p.waitForFinished(1000);
@@ -30,16 +62,26 @@
     // -1 stands for a script that did not start, crashed or ran out of time.
     if (pExitCode)
         *pExitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (pProblem)
+        *pProblem = scriptProblem(p, done);
     return p.readAllStandardOutput();
 }
 
-qint64 serverPid()
+// When the id is not positive, pProblem receives the reason.
+qint64 serverPid(QString *pProblem = nullptr)
 {
     int code = -1;
-    const QByteArray pid = soundScript(QStringLiteral("pulse-pid"), &code);
+    const QByteArray output =
+        soundScript(QStringLiteral("pulse-pid"), &code, pProblem).trimmed();
+    if (code != 0)
+        return 0;
     // Text that is no number also converts to 0. Callers must test for a positive id, since kill()
     // with 0 would signal the test's own process group.
-    return code == 0 ? pid.trimmed().toLongLong() : 0;
+    const qint64 pid = output.toLongLong();
+    if (pid <= 0 && pProblem)
+        *pProblem = QStringLiteral("pulse-pid printed \"%1\", which is no process id")
+                        .arg(QString::fromLocal8Bit(output));
+    return pid;
 }
 
 // Gone, or a zombie nobody has reaped yet.
@@ -85,8 +127,9 @@
 {
     if (qEnvironmentVariableIsEmpty("WAVORIA_TEST_SOUND"))
         return QStringLiteral("run under scripts/test-env.sh (WAVORIA_TEST_SOUND is not set)");
-    if (serverPid() <= 0)
-        return QStringLiteral("the test sound server names no process");
+    QString problem;
+    if (serverPid(&problem) <= 0)
+        return QStringLiteral("the test sound server names no process: %1").arg(problem);
     return QString();
 }
 
